When a GL scene test fails, the message gives only the number of differing pixels and describes the first one. That does not show whether a whole shape moved, a colour is wrong or a few texels are off. I want an opt-in: with the environment variable GL_SCENES_PICTURES set to an existing directory, a scene whose pixels differ should leave BMP files there of the software picture, the OpenGL picture and a map telling counted differences from excused ones. The message should say where they are, or why they could not be saved. The comparison rules must stay as they are, and be checked without a display.

The test draws each scene on the software device and on OpenGL, walks over both pictures and keeps two results: the count in differing and a text in first. The text is filled only when the count goes from zero to one, so everything after the first counted pixel is reduced to a number. Both images are locals of the test body, and they are gone once the assertion has printed.

That is thin evidence for a comparison of pictures. A count of 64 can mean an 8 x 8 square in the wrong place, a line of bad texels, or scattered rounding errors, and these have quite different causes. Someone who wants to know which it is has to add temporary code and run the scene again. The images are already in memory at the moment of failure, so keeping them costs little.

I make it opt-in through an environment variable, GL_SCENES_PICTURES, whose value is the directory to write into. A normal run should not scatter files, and the binary is started by a test runner, where a variable is easier to pass than a command-line argument. An unset or empty value means no files. The empty case matters because the path is the directory, a slash and the scene's name, so an empty value would aim at the root directory.

Two pictures side by side are still hard to read when the difference is one step in one channel, so a third one is worth having. The map is black where the pictures agree within the tolerance, grey where the difference is excused by an edge, and white where it counts. The grey level is useful because the present loop passes over excused pixels with a bare continue. A reader of the map sees at once how much of a rotated or tilted scene rests on that excuse.

To build the map I take the loop out of the test body and put it in ComparePictures, which returns the count, the first-pixel text and the map in a Comparison. I could mark the map inside the existing loop instead, and that would be shorter. But then the rules could only be exercised by drawing real scenes, which needs an X display for OpenGL. As a function over two images, the comparison can be tested with pictures made by hand.

The order of the decisions must not change in the move. The channel tolerance comes first, then the edge excuse for scenes without wholePixelEdges, and only what remains is counted. The text keeps its format and still describes the first counted pixel in row order. The assertion still demands a count of zero and still prints that text after "first: ", so no scene passes or fails differently.

Take a 4 x 3 example where every reference pixel is 102030 and the tolerance is 1. One drawn pixel at (2, 1) is 102033, and another at (0, 0) is 112031. The present loop lets the second pass, since each of its channels is off by at most 1, and counts the first, whose blue is off by 3. It reports one difference and "(2, 1): software 102030, OpenGL 102033". The new code gives the same count and text, and adds a map that is white at (2, 1) and black everywhere else.

Now take a vertical edge, white on the left and black on the right, which the reference puts after two columns and the drawn picture after three. Column 2 differs in all three rows. With wholePixelEdges set, the present loop counts 3 and names (2, 0) first. Without it, those pixels lie beside an edge and the loop counts nothing. Both results stay, and the map shows column 2 in white in the first case and in grey in the second.

For the files I use SDL, which the test already includes. SDL_CreateRGBSurfaceFrom wraps the pixels with masks for red, green and blue and no alpha mask, so the top byte stays out of the file. That suits a comparison made on six hex digits of colour, where differing alpha would only confuse the viewer. SDL asks for a writable pointer, so SavePicture takes its image by value rather than casting const away; the copy is small and is made only on failure.

The back end's D3DXSaveSurfaceToFileInMemory is the other candidate, as it also produces a BMP image. It works on a device surface, though, and neither the OpenGL picture nor the map is one. Using it would mean creating surfaces just to save them, so SDL is the simpler route for all three pictures.

The file names start with the scene's name, which is also the parameter's name in the suite, so failing scenes do not overwrite one another in a single run. A later run with the same directory replaces the earlier files, which is what I expect from a debugging aid. The directory is not created for the user. A wrong path should be noticed, and the message then carries SDL's error text instead of the location.

A failed save must not hide the real failure. SavePictures therefore returns a line of text for either outcome, and the test appends it to the message of the assertion that is failing anyway. Pictures are written only when at least one pixel counts. A scene that fails earlier, because the software device gives no image or the sizes do not match, has no pair to compare and leaves no files.

The new checks should pin the rules on hand-made pictures: the tolerance, the ignored top byte, the position and text of the counted pixel, and the edge example in both modes. One more matters for fractional scenes. If one picture is flat black and the other flat red, no pixel lies beside an edge, so all 12 must be counted. That guards against the excuse ever swallowing a wrong fill colour.

Saving needs its own check, since otherwise it would run for the first time when someone is already chasing a failure. It writes a small picture into gtest's temporary directory, loads it back, converts it to a known pixel format and compares the colours. Different values in the first and last pixels would expose a flipped or mirrored image as well as swapped channels. None of these checks opens a window, so they do not have to be skipped on a machine without a display. The file also calls std::snprintf with no include of cstdio, and since the check needs std::remove from the same header, I include it.

@@ -1,9 +1,12 @@
 // The same scenes drawn through the renderer on the software device and on OpenGL
 // (Mesa's llvmpipe under a private X server), compared pixel by pixel: equal where every
 // edge lies on whole pixels; elsewhere only pixels beside an edge may differ.
+// With GL_SCENES_PICTURES set to an existing directory, a scene whose pixels differ leaves both
+// pictures and a map of their differences there as BMP files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +43,16 @@
 }
 
 using Image = std::vector<uint32_t>;
+
+// The colours of a difference map: the pictures agree within the tolerance, an edge excuses the
+// difference, or the difference counts.
+constexpr uint32_t kMapAgrees = 0x000000, kMapExcused = 0x606060, kMapDiffers = 0xFFFFFF;
+
+struct Comparison {
+    int differing = 0;
+    std::string first;  // describes the first counted pixel; empty when there is none
+    Image map;
+};
 
 // Sets the renderer's virtual size, then recomputes the viewport scale and the default projection
 // for the new size.
@@ -104,6 +117,29 @@
     return pixels;
 }
 
+// False, with the reason in SDL_GetError, when the file cannot be written. Takes a copy because
+// SDL asks for writable pixels.
+bool SavePicture(const std::string& path, Image pixels, int width, int height) {
+    // No alpha mask: the top byte stays out of the file, as it does of the comparison.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Returns the line for the failure message: where the pictures are, or why they are not there.
+std::string SavePictures(const std::string& directory, const SceneCase& scene, const Image& reference,
+                         const Image& drawn, const Image& map) {
+    const std::string stem = directory + "/" + scene.name;
+    if (SavePicture(stem + "_software.bmp", reference, scene.width, scene.height) &&
+        SavePicture(stem + "_opengl.bmp", drawn, scene.width, scene.height) &&
+        SavePicture(stem + "_difference.bmp", map, scene.width, scene.height))
+        return "\npictures: " + stem + "_*.bmp";
+    return std::string("\npictures not saved: ") + SDL_GetError();
+}
+
 uint32_t Rgb(const Image& image, int width, int x, int y) {
     // Masks off the top byte, so only red, green and blue are compared, whatever each device
     // leaves in alpha.
@@ -133,6 +169,34 @@
     return true;
 }
 
+// Both images hold the scene's width x height pixels.
+Comparison ComparePictures(const SceneCase& scene, const Image& reference, const Image& drawn) {
+    Comparison result;
+    result.map.assign(reference.size(), kMapAgrees);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const uint32_t want = Rgb(reference, scene.width, x, y), got = Rgb(drawn, scene.width, x, y);
+            // The channel tolerance is applied first. Then, for scenes with fractional edges, a
+            // pixel beside an edge in either picture is excused; only what remains is counted.
+            if (ChannelsWithin(want, got, scene.channelTolerance)) continue;
+            uint32_t& mark = result.map[static_cast<std::size_t>(y) * scene.width + x];
+            if (!scene.wholePixelEdges && (BesideAnEdge(reference, scene.width, scene.height, x, y) ||
+                                           BesideAnEdge(drawn, scene.width, scene.height, x, y))) {
+                mark = kMapExcused;
+                continue;
+            }
+            mark = kMapDiffers;
+            // Only the first differing pixel is described, which keeps the message short while
+            // every difference is still counted.
+            if (result.differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): software %06X, OpenGL %06X", x, y, want, got);
+                result.first = text;
+            }
+        }
+    return result;
+}
+
 class GLScene : public testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
@@ -148,26 +212,12 @@
     ASSERT_FALSE(reference.empty()) << "software device";
     const Image drawn = DrawOnOpenGL(scene);
     ASSERT_EQ(drawn.size(), reference.size()) << "OpenGL window: " << SDL_GetError();
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x) {
-            const uint32_t want = Rgb(reference, scene.width, x, y), got = Rgb(drawn, scene.width, x, y);
-            // The channel tolerance is applied first. Then, for scenes with fractional edges, a
-            // pixel beside an edge in either picture is excused; only what remains is counted.
-            if (ChannelsWithin(want, got, scene.channelTolerance)) continue;
-            if (!scene.wholePixelEdges && (BesideAnEdge(reference, scene.width, scene.height, x, y) ||
-                                           BesideAnEdge(drawn, scene.width, scene.height, x, y)))
-                continue;
-            // Only the first differing pixel is described, which keeps the message short while
-            // every difference is still counted.
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): software %06X, OpenGL %06X", x, y, want, got);
-                first = text;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first: " << first;
+    const Comparison result = ComparePictures(scene, reference, drawn);
+    std::string pictures;
+    const char* directory = std::getenv("GL_SCENES_PICTURES");
+    if (result.differing > 0 && directory && *directory)
+        pictures = SavePictures(directory, scene, reference, drawn, result.map);
+    EXPECT_EQ(result.differing, 0) << "first: " << result.first << pictures;
 }
 
 std::vector<SceneCase> Scenes() {
@@ -190,4 +240,57 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GLScene, testing::ValuesIn(Scenes()),
                          [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// Pictures of 4 x 3 pixels made by hand check the comparison itself, without a display.
+SceneCase SmallScene(bool wholePixelEdges, int channelTolerance) {
+    return {"Small", 4, 3, 4, 3, wholePixelEdges, nullptr, channelTolerance};
+}
+
+TEST(GLSceneComparison, CountsAndMarksWhatExceedsTheTolerance) {
+    const Image reference(12, 0x102030);
+    Image drawn = reference, map(12, kMapAgrees);
+    drawn[0] = 0x112031;    // one step in two channels
+    drawn[3] = 0xFF102030;  // only the top byte
+    drawn[6] = 0x102033;
+    map[6] = kMapDiffers;
+    const Comparison result = ComparePictures(SmallScene(true, 1), reference, drawn);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.first, "(2, 1): software 102030, OpenGL 102033");
+    EXPECT_EQ(result.map, map);
+}
+
+TEST(GLSceneComparison, ExcusesOnlyEdgesOfFractionalScenes) {
+    const uint32_t w = 0xFFFFFF, e = kMapExcused, d = kMapDiffers;
+    const Image reference{w, w, 0, 0, w, w, 0, 0, w, w, 0, 0};
+    const Image drawn{w, w, w, 0, w, w, w, 0, w, w, w, 0};
+    const Comparison fractional = ComparePictures(SmallScene(false, 0), reference, drawn);
+    EXPECT_EQ(fractional.differing, 0);
+    EXPECT_EQ(fractional.map, (Image{0, 0, e, 0, 0, 0, e, 0, 0, 0, e, 0}));
+    const Comparison whole = ComparePictures(SmallScene(true, 0), reference, drawn);
+    EXPECT_EQ(whole.differing, 3);
+    EXPECT_EQ(whole.map, (Image{0, 0, d, 0, 0, 0, d, 0, 0, 0, d, 0}));
+    // A wrong fill colour has no edge to excuse it.
+    EXPECT_EQ(ComparePictures(SmallScene(false, 0), Image(12, 0x000000), Image(12, 0xFF0000)).differing, 12);
+}
+
+TEST(GLSceneComparison, SavedPictureLoadsBack) {
+    Image picture(12, 0x102030);
+    picture[0] = 0xC08040;
+    picture[11] = 0x0000FF;
+    const std::string path = testing::TempDir() + "gl_scenes_saved_picture.bmp";
+    ASSERT_TRUE(SavePicture(path, picture, 4, 3)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    ASSERT_EQ(argb->w, 4);
+    ASSERT_EQ(argb->h, 3);
+    Image read(12);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(&read[y * 4], static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, 16);
+    SDL_FreeSurface(argb);
+    EXPECT_EQ(ComparePictures(SmallScene(true, 0), picture, read).first, "");
+}
+
 }  // namespace
